The tests say too little about projected lines. The check that no line leads across the picture skips projections that keep straight lines straight, so a line wrongly drawn from one edge of such a map to the other would pass unnoticed. No test says how many pieces a line has after it crosses the map's edge, or whether its length survives the cut. No test compares a line drawn along a border with the faces beside it either. Please cover these three cases, so that faults in projected lines show up as clearly as faults in faces.

The weakest spot is the loop that compares neighbouring positions of each piece. Its condition contains `!projection->keeps_straight()`, so for a projection that keeps straight lines straight the body does not run even once. The test still projects the lines for such a projection, but then it checks nothing about them. The equirectangular projection is probably the one affected, because a straight step in degrees is also straight on its map.

There is a reason for the skip. The existing limit is a twentieth of the diagonal of the picture, which suits projections whose lines are divided into short segments. Where straight lines stay straight, a segment can be as long as the step that it draws. Applying `globe / 20` there would reject correct lines, so simply removing the condition is wrong. These projections need a limit of their own.

I choose two thirds of the picture's width, and I compare only the x distance. On a map 360 degrees wide, that limit is 240. The widest step of the zigzag runs between longitudes 100 west and 95 east. It is 165 degrees the short way and 195 the long way, so it stays below 240 either way, and the check does not depend on how such a step is taken. I leave the height out because a steep step is legitimate here and says nothing about a line that runs from edge to edge.

Take a step from longitude 179 to -179. If it were drawn without a cut, its two positions would lie 358 degrees apart in x. Under the present condition the loop ends before it looks at them, and the test passes. With the new limit, 358 is compared with 240 and the expectation fails. A correctly cut step leaves one degree on each side of the edge, far below the limit. For the other projections, the comparison with `globe / 20` stays as it is.

That limit catches only a gross fault. It would not notice a cut that drops the part next to the edge, or one that breaks a line where no edge lies. I therefore also want exact expectations for a few lines on the equirectangular map, where lengths are easy to work out by hand. The existing `area` helper has no use here, because it closes each path into a ring. I add a small `length` helper that sums the distances between neighbouring positions within each piece and leaves out the gap between pieces.

The line from (170, 0) to (-170, 10) takes the short way over the edge at 180. It should give two pieces with a total length of `std::hypot(20, 10)`, about 22.36. If the cut were missing, there would be one piece of about 340.15, and both expectations would fail. If the cut lost the stretch beside the edge, the number of pieces could still be right, but the length would be too small. That is why I check both. Continuing the same line to (170, 20) crosses the edge a second time, so it should give three pieces and twice the length.

The opposite case matters as well. A line from -170 through 0 to 170 covers most of the map without crossing its edge, so it must remain one piece of length 340. With the map centred at 150, the edge moves to longitude -30 and the roles change: the line across 180 stays whole, while the long line is cut in two. In both cases the lengths stay the same. This shows that the cut follows the projection's own edge and is not tied to longitude 180.

The third gap concerns borders. `globe_cutter.h` promises the same positions for the same segment, whatever its direction and the path it belongs to. The present expectation compares only places that two faces have in common. A border drawn as a line over those faces is a different kind of path, and if its places differed in the last bits, it would no longer match the faces it separates.

For this I project the shared side with `project_line`, sort its places and intersect them with `common`, which already holds what both faces share. The number of matches must reach the minimum that the faces themselves have to reach: 2 for the equirectangular projection and `seen` for the others. Using the same minimum keeps the orthographic view centred at 0 exempt, since `seen` is 0 there. I do not demand that the sets be equal, because the ends at a map's edge may be handled differently for rings and lines, and the header does not settle that.

The comment above the test against lines across the picture states a single limit, so it has to describe the second one too. The comment that explains the skip becomes false and goes away. The existing comparisons keep their limits, and everything stays within the tests, so nothing changes for code that uses the projections.

@@ -37,6 +37,17 @@
     return sum;
 }
 
+// Sums the lengths of the pieces of a line; the gaps between the pieces do not count.
+double length(const std::vector<Path>& pieces) {
+    double sum = 0;
+    for (const Path& piece : pieces) {
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            sum += std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y);
+        }
+    }
+    return sum;
+}
+
 // Whichever way it runs and whatever the ring does elsewhere.
 TEST(Globe, neighbours_have_the_same_places_along_their_border_to_the_last_bit) {
     // Two faces share the side from (170.1, -10.3) over the antimeridian to (-171.7, 20.9).
@@ -44,6 +55,8 @@
     // The shared side is walked from (-171.7, 20.9) to (170.1, -10.3) here, the other way round
     // from west, so equal places must not depend on direction.
     const Path east{{-150.3, 5.5}, {-171.7, 20.9}, {170.1, -10.3}, {-160, -20}};
+    // The shared side alone, as a line that is drawn over the border.
+    const Path border{{170.1, -10.3}, {-171.7, 20.9}};
     for (const std::string& name : projection_names()) {
         for (const double center : {0.0, 151.3, -130.0}) {
             // PROJ strings take no centre (nullopt is passed below), so only the run with centre 0
@@ -67,6 +80,14 @@
             // The equirectangular projection is held only to 2 shared places; the others must
             // share at least 60, and the orthographic view centred at 0 need share none.
             EXPECT_GE(static_cast<double>(common.size()), name == "equirectangular" ? 2 : seen) << name << ' ' << center;
+            // The line along the border has the places that both faces share.
+            std::vector<Position> drawn, matched;
+            for (const Path& piece : project_line(border, *projection)) {
+                drawn.insert(drawn.end(), piece.begin(), piece.end());
+            }
+            std::sort(drawn.begin(), drawn.end());
+            std::set_intersection(common.begin(), common.end(), drawn.begin(), drawn.end(), std::back_inserter(matched));
+            EXPECT_GE(static_cast<double>(matched.size()), name == "equirectangular" ? 2 : seen) << name << ' ' << center;
         }
     }
 }
@@ -95,9 +116,32 @@
     EXPECT_EQ(project_face({{{170, 0}, {-170, 0}, {-170, 10}, {170, 10}}}, *moved).size(), 1U);
 }
 
+TEST(Globe, lines_are_cut_at_the_maps_edge_and_keep_their_length) {
+    const auto plate = make_projection("equirectangular", std::nullopt);
+    // The short way from 170 to -170 is 20 degrees long and crosses the map's edge at 180.
+    const Path across{{170, 0}, {-170, 10}};
+    EXPECT_EQ(project_line(across, *plate).size(), 2U);
+    EXPECT_NEAR(length(project_line(across, *plate)), std::hypot(20, 10), 1e-9);
+    // Over the edge and back again.
+    const Path returning{{170, 0}, {-170, 10}, {170, 20}};
+    EXPECT_EQ(project_line(returning, *plate).size(), 3U);
+    EXPECT_NEAR(length(project_line(returning, *plate)), 2 * std::hypot(20, 10), 1e-9);
+    // Nearly as wide as the map, but without a crossing.
+    const Path wide{{-170, 0}, {0, 0}, {170, 0}};
+    EXPECT_EQ(project_line(wide, *plate).size(), 1U);
+    EXPECT_NEAR(length(project_line(wide, *plate)), 340, 1e-9);
+    // Centred at 150, the map's edge lies at -30: now the wide line is cut and the other one is not.
+    const auto moved = make_projection("equirectangular", Position{150, 0});
+    EXPECT_EQ(project_line(across, *moved).size(), 1U);
+    EXPECT_NEAR(length(project_line(across, *moved)), std::hypot(20, 10), 1e-9);
+    EXPECT_EQ(project_line(wide, *moved).size(), 2U);
+    EXPECT_NEAR(length(project_line(wide, *moved)), 340, 1e-9);
+}
+
 // The whole globe is projected to find the diagonal of its picture; no segment of a projected line
 // may be a twentieth of that long, which a line wrongly drawn across the map from edge to edge
-// would be.
+// would be. Where straight lines stay straight, a segment may be as long as the step it draws, so
+// there it must only be narrower than two thirds of the picture.
 TEST(Globe, no_line_leads_across_the_picture) {
     Path equator, meridian;
     for (int x = -180; x <= 180; x += 10) {
@@ -124,10 +168,14 @@
         }
         const double globe = std::hypot(high.x - low.x, high.y - low.y);
         for (const Path& piece : pieces) {
-            // The check sits in the loop's condition, so projections whose keeps_straight() is
-            // true skip it entirely.
-            for (std::size_t i = 1; i < piece.size() && !projection->keeps_straight(); ++i) {
-                EXPECT_LT(std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y), globe / 20) << name;
+            for (std::size_t i = 1; i < piece.size(); ++i) {
+                if (projection->keeps_straight()) {
+                    // The widest step, the zigzag's from -100 to 95, takes 165 degrees of 360 the
+                    // short way and 195 the long way.
+                    EXPECT_LT(std::abs(piece[i].x - piece[i - 1].x), (high.x - low.x) * 2 / 3) << name;
+                } else {
+                    EXPECT_LT(std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y), globe / 20) << name;
+                }
             }
         }
     }
